In the same-date listing, persons born on 29 February are missing in years that have no such day. With the calculation on the "現在" side, a common year goes from 28 February to 1 March and these birthdays never come up, although users check the listing to see whose birthday it is. On 28 February of such a year, the "現在" side should list them too, in the usual person order. Their rows should show that the birthday is really 29 February. Which years count as common should follow the calendar mode. The birth side should keep matching exact dates.

The loop in caleTan compares date[1] with side.month and date[2] with side.day, and skips the person when either differs. That is right for every birthday that exists in the year being looked at. 29 February does not exist in a common year, so no valid date on the "現在" side can match it there. A person born on that day therefore appears in the listing only in leap years.

The two sides mean different things, and that decides where the rule belongs. Slot 1 is the "現在" date, and with it the listing answers whose birthday it is now. Slot 0 is a birth date, and with it the listing answers who shares that birthday. Someone born on 28 February 1990 does not share a birthday with someone born on 29 February 1996, so the birth side has to stay an exact comparison. I therefore apply the rule only when session.side is 1, which is the same test that already selects slot 1.

The substitute day could be 28 February or 1 March. I take 28 February because it is the last day of the same month, so the person still appears in the birth month. Listing the person on both days would show one birthday twice. In a leap year nothing is substituted: on 28 February 2024 the 29 February persons stay out, and they match exactly one day later.

I do not want a hand-written divisible-by-four test to recognise a common year. The program has calendar modes, and 1900 is a common year in the Gregorian calendar but a leap year in the Julian one. nyou2 in core/calendar.h already returns the number of days in a month for a given mode, so I ask it for the slot's own date with state.calendar_mode. If it answers 28, the month ends on that day and the 29 February persons belong there. Its declaration says that it reports its own errors and returns 0. A year it cannot handle therefore gives no substitution, and the exact matches are still listed. I check month and day before the call, so nyou2 runs only when the slot is 28 February, and I evaluate the result once before the loop instead of once per person.

The comparison now has three outcomes: no match, the same day, and a 29 February birthday standing on the 28th. A small enum class expresses this better than a second boolean, because the row text depends on which kind of match it was. Without a mark, a user who sees such a name on 28 February could take the stored date for wrong. The row therefore gets "（2月29日生）" after the trimmed name, while exact matches keep the bare name they have today.

Take person 1 "a", born 1996-2-29, and person 2 "b", born 1990-2-28, with the "現在" side at 2023-2-28 in automatic mode. The present comparison skips "a" because 29 differs from 28, so lines is {"b"} and row_map is {2}. With the new rule, lines is {"a（2月29日生）", "b"} and row_map is {1, 2}. If "a" is the only person, lines is empty after the loop today, and the user gets the no-match listing. With the new rule, the early return after the loop is taken with one row for "a".

Clicks need no separate handling. The row map still receives the person number for each row, and the click works from that number and not from the row text. The selected row is still taken from the size of lines before the push, so a selected person born on 29 February is highlighted like any other. Person-number order holds as well, because the marked rows are added in the same pass as the others.

A test should pin down the 2023 example with both lines and row_map, and the same table at 2024-2-28, where only "b" is listed. A third case should put 2023-2-28 in slot 0 with side 0 and again expect only "b". For the calendar mode, 1900-2-28 on the "現在" side should list "a" in Gregorian mode and leave it out in Julian mode. It is also worth checking that 2023-3-1 does not list "a".

The comment beside the comparison says that only month and day are compared. The birth year still does not matter, but the wording has to mention the 29 February case, and the comment at the top of the file should state the rule too. The description next to caleTan's declaration speaks of equal month and day, so it probably deserves a matching sentence later. The signature stays as it is, so the window refresh calls caleTan exactly as before.

@@ -2,9 +2,16 @@
  * Builds the same-date listing from the person table and maps a click on its rows back to the
  * person list. The listing's row_map carries each row's person number from caleTan to the click,
  * and -1 in its first entry marks the no-match listing.
+ *
+ * On the "現在" side, 28 February of a common year also lists the persons born on 29 February;
+ * their rows carry a mark after the name.
  */
 #include "people/same_date.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/calendar.h"
 #include "listings/list_text.h"
 #include "listings/selector.h"
 #include "people/editing.h"
@@ -15,6 +22,35 @@
 
 bool present(const PersonTable& table, std::size_t p) {
   return table.deletedMark.at(p) == 0;
+}
+
+constexpr i16 kFebruary = 2;
+constexpr i16 kLeapDay = 29;
+// Follows the name of a person born on 29 February who is listed on the 28th.
+constexpr std::string_view kLeapDayMark = "（2月29日生）";
+
+// How a person's birthday falls on the listed date.
+enum class DateMatch { kNone, kSameDay, kLeapDayBirth };
+
+// Whether the slot is 28 February of a year without a 29th. The calendar mode decides, so 1900
+// is a common year in the Gregorian mode and a leap year in the Julian one.
+bool ends_common_february(const DateSlot& slot, i16 calendar_mode) {
+  if (slot.month != kFebruary || slot.day != kLeapDay - 1) return false;
+  return nyou2(slot.year, slot.month, slot.day, calendar_mode) == slot.day;
+}
+
+DateMatch match_date(const PersonDate& date, const DateSlot& slot, bool with_leap_day) {
+  if (date[1] == slot.month && date[2] == slot.day) return DateMatch::kSameDay;
+  if (with_leap_day && date[1] == kFebruary && date[2] == kLeapDay) {
+    return DateMatch::kLeapDayBirth;
+  }
+  return DateMatch::kNone;
+}
+
+std::string row_text(const std::string& stored_name, DateMatch match) {
+  std::string text = trimmed_name(stored_name);
+  if (match == DateMatch::kLeapDayBirth) text += kLeapDayMark;
+  return text;
 }
 
 }  // namespace
@@ -29,17 +65,21 @@
   return build_trapped("caleTan", [&](Listing& out) {
     // Any side other than 1 reads slot 0.
     const DateSlot& side = state.slots[session.side == 1 ? 1 : 0];
+    // The birth side asks for the same birthday, so only the "現在" side takes in 29 February.
+    const bool with_leap_day =
+        session.side == 1 && ends_common_february(side, state.calendar_mode);
     bool any_person = false;
     for (i16 person = 1; person <= table.personCount; ++person) {
       const auto p = static_cast<std::size_t>(person);
       if (!present(table, p)) continue;
       any_person = true;
-      const PersonDate& date = table.personDate.at(p);
-      // Only month and day are compared, so any birth year matches.
-      if (date[1] != side.month || date[2] != side.day) continue;
+      // Month and day decide, with 29 February let in where with_leap_day is set; any birth year
+      // matches.
+      const DateMatch match = match_date(table.personDate.at(p), side, with_leap_day);
+      if (match == DateMatch::kNone) continue;
       // The index is taken before the push, so it is the new row's index.
       if (person == table.selected_person) out.selected = static_cast<int>(out.lines.size());
-      out.lines.push_back(trimmed_name(table.personName.at(p)));
+      out.lines.push_back(row_text(table.personName.at(p), match));
       out.row_map.push_back(person);
     }
     if (!out.lines.empty()) return;
